Choosing which pooled file to park relies on an idle time of 0 also meaning "cannot be parked", which is safe only because of how stamps are handed out. Make the eligibility test and the age comparison separate and plain. The file idle longest must still be the one parked, and a file idle for 2^31 stamps or more, which is passed over today, must be eligible too.

`IdleTime` answers two questions with one number. For an entry that is free, pinned or already parked it returns 0, and for any other entry it returns the distance between `stampCounter` and the entry's stamp. `LongestIdle` starts `longestTime` at 0 and accepts only a greater time, so the exclusion of unsuitable entries is hidden in that comparison. This works only if a genuinely idle entry never has time 0, which is why `NextStamp` carries a comment promising exactly that. The rule for choosing an entry is therefore spread over three functions, and changing the way stamps are handed out could break it without any visible sign.

`IdleTime` also gives a signed result. The unsigned difference is cast to `int32_t`, so an entry whose last use lies 2^31 or more stamps back gets a negative time and fails `time > longestTime`. The file that has waited longest is then the one that is never chosen. It takes a very long run to get there, because only opens and releases seem to consume stamps, but a process that acquires and releases files constantly could reach it. If that entry is the only idle one, `ParkLongestIdle` closes nothing, although it runs precisely because too many files are open.

I want a predicate, `IsIdle`, that states when an entry can be parked, and an `IdleTime` that is only the unsigned difference. `LongestIdle` then skips what is not idle and keeps the first candidate, or any later one with a greater time. Using null for "nothing found yet" removes the need for a special time value and for the second running variable. I considered keeping the signed cast behind the predicate, but a negative time would still lose against a recent one, so the cast would keep the flaw without serving any purpose. Comparing raw stamps would be shorter still, but it gives the wrong order once the counter wraps, whereas the distance from the counter stays correct.

In the ordinary case the choice stays the same. With `stampCounter` at 10, idle entries stamped 3 and 6, and a parked entry stamped 1, the present code computes 7, 4 and 0 and picks the entry stamped 3. The new code skips the parked entry, compares 7 with 4 and picks the same one. With the counter at 0x80000005 and idle entries stamped 2 and 0x80000000, the present times are -2147483645 and 5, so the recently used file is closed. The new times are 2147483651 and 5, so the older file is closed.

The comment on `NextStamp` has to change too, since nothing depends on a nonzero time any more; what matters there is that stamps wrap and only their distance from the counter has a meaning. After a full 2^32 stamps an age starts again from 0, so the order can still be wrong then, but such an entry remains eligible. A test should pin down that the least recently released file is parked first, that pinned files are left alone, and that nothing happens when no file is idle. The 2^31 boundary is impractical to reach through real opens and releases, so I would check it by reasoning about the arithmetic.

@@ -33,7 +33,7 @@
 int32_t capacity = 0;
 uint32_t stampCounter = 0;
 
-// From then on each stamp is below the counter, so the idle time of an idle file is never 0.
+// Stamps wrap around: only their distance from the counter has a meaning.
 uint32_t NextStamp() {
     return stampCounter++;
 }
@@ -61,10 +61,15 @@
     return static_cast<OsResult>(OsOpen(path, flags, permission, handle));
 }
 
-// How long ago an idle entry was used; 0 for one that cannot be parked.
-int32_t IdleTime(const OsPoolEntry& entry) {
-    if (entry.name == nullptr || entry.users != 0 || entry.handle == kNoHandle) return 0;
-    return static_cast<int32_t>(stampCounter - entry.stamp);
+// Whether the entry can be parked: not free, open and without users.
+bool IsIdle(const OsPoolEntry& entry) {
+    return entry.name != nullptr && entry.users == 0 && entry.handle != kNoHandle;
+}
+
+// How long ago an idle entry was used, in stamps. The unsigned difference stays right when the
+// counter has wrapped around since.
+uint32_t IdleTime(const OsPoolEntry& entry) {
+    return stampCounter - entry.stamp;
 }
 
 void Park(OsPoolEntry& entry) {
@@ -86,15 +91,13 @@
     return OsResult::Done;
 }
 
+// Null when no entry can be parked.
 OsPoolEntry* LongestIdle() {
     OsPoolEntry* longest = nullptr;
-    int32_t longestTime = 0;
     for (int32_t i = 0; i < capacity; ++i) {
-        const int32_t time = IdleTime(entries[i]);
-        if (time > longestTime) {
-            longest = &entries[i];
-            longestTime = time;
-        }
+        OsPoolEntry& entry = entries[i];
+        if (!IsIdle(entry)) continue;
+        if (longest == nullptr || IdleTime(entry) > IdleTime(*longest)) longest = &entry;
     }
     return longest;
 }
